In the gate and course type readers, every numeric field with a limit is read by one statement and checked by another, so its key string is written twice and the two copies can drift apart. The "must be positive" text is written out four times, and the `_value` check repeats by hand what `NotNegative` already says. `SpawnJump` and `NeutralGuyScript` also each spell out the same `boxy` and `cute` references. Please rewrite these readers so that each limit and each shared field group is stated once. Accepted data, error keys, error texts and their order must stay the same.

The readers here do two jobs for a limited number. They copy a keyed value into a member with `f.Read`, and then they compare the member with a bound and call `f.Error` with the same key. These are separate statements, so the key string is typed twice for every such field. Nothing connects the two strings. If someone renames the key in the read and forgets the check, the code still compiles, and a content author gets an error that points at a key that is no longer the one being read.

Nine fields follow this pattern: `_spawnAreaRadius`, the `_duration` of `GrowthSubtractor`, `_value`, `_triggerAreaWidth`, `_countdownSeconds`, the `_duration` of `SpawnJump`, `_minDelay`, `_maxDelay` and `_timeToMaxHeight`. Three of them go through the `NotNegative` helper, and the other six have the comparison written out in the lambda. A reader of the code therefore has to look at each `if` to learn whether zero passes, because `< 0` and `<= 0` differ by one character.

The `_value` check shows how the present helper falls short. `NotNegative` takes a `float`, while `c.value` is an `int`, and that is probably why the check was written by hand with the same message. The conversion from `int` to `float` would keep the sign, so calling the helper would work, but it is an odd detour for a whole number. I want the helper to accept both types and to compare each in its own type.

My approach is to join the read and the check into one call. `ReadNotNegative` and `ReadPositive` take the reader, the key and the member, call `f.Read`, and then test what the member holds. The key appears once at the call, so the read and the error cannot name different fields. The name of the function says which side of the limit zero falls on, and the message text has a single home.

Another way would be to keep the separate reads and only add a positive counterpart to `NotNegative`. That removes the repeated message, but it leaves the key typed twice, which is the part I consider fragile. A table of keys, member pointers and limits would also state each key once. However, it would have to mix numbers, references, enums and assets, and the lambdas are easier to follow than such a table. Small functions keep the shape the readers already have.

The functions are templates, because the limited fields are of type `int` and `float`, and `FieldReader` has a separate `Read` overload for each. I restrict the type with a small concept, `LimitedNumber`, that admits exactly those two. Without it, a `bool` member would also satisfy the comparison with zero, and the limit would mean nothing for it. A misuse then fails at the call instead of compiling quietly.

The order inside each helper matters. The check runs after the read and looks at the member, not at the data. `FieldReader` keeps the value already in the member when a key is missing, so the check also covers the default, exactly as the separate statements do now. I do not want to skip the check when the key is absent, because that would change which data is accepted if a default ever broke its own limit.

The delays of `SpawnJump` need a little more care. The present code reads `_minDelay`, reads `_maxDelay`, and only then checks that the minimum is not negative and that the maximum is not below the minimum. If I used `ReadNotNegative` for the minimum, its check would run before the second read, and the order of the reported errors could change when `_maxDelay` has the wrong type. So I give the pair its own helper, `ReadNotNegativeRange`, which performs both reads first and both checks afterwards.

That helper receives the two keys, so it builds the message for the upper end from the lower key. For the keys `_minDelay` and `_maxDelay` the text is "must not be below _minDelay", which matches the literal in use today. The concatenated `std::string` is a temporary, and `Error` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as `Error` runs.

Some example values show that the results agree. With `_minDelay` 2 and `_maxDelay` 1, the present lines find that 2 is not negative and that 1 is below 2, so they report "must not be below _minDelay" at `_maxDelay`. The new helper makes the same two comparisons and reports the same text at the same key. With both delays at 1, neither comparison fails before or after, and the figure keeps a fixed delay. With `_minDelay` at -1 and `_maxDelay` at 1, only "must not be negative" at `_minDelay` is reported in both versions.

The two single-value helpers are just as direct. A `GrowthEffector` with `_value` -3 gives "must not be negative" at `_value` today, and `ReadNotNegative` gives the same, while 0 passes in both. A `Jumper` with `_timeToMaxHeight` 0 fails `<= 0` today and gets "must be positive", and `ReadPositive` uses the same comparison and text. In each failing case the bad value stays in the member, since `Error` only reports and the helpers do not correct anything.

The `boxy` and `cute` references are the same kind of repetition without a limit. `SpawnJump` and `NeutralGuyScript` both read them with the same two keys, and both members are handles to objects. I move the two calls into `ReadBodies`, which takes the handles by reference. This matters because `ReadRef` resolves the reference later and keeps a reference to the handle it was given. A reference parameter binds to the component's own member, so the deferred write still lands there, whereas a copy would dangle. `LargeKnightSpawner` has different keys, so I leave it out.

The comments move along with the code. The reasons for each limit, such as the half pulse that cannot have zero length or the width that would flatten the scalable objects, belong at the call and stay there, above the new helper call. The description at the top says that some readers check ranges after copying, and I reword it because the helpers now do both steps. I also include the standard headers that the helpers use directly, namely `<concepts>`, `<string>` and `<string_view>`.

Tests should pin down the content contract and not the helpers, which have internal linkage. For each limited field it is worth loading a value just on the wrong side and checking the key and text of the error, and loading the bound itself to see whether it passes. Zero is that bound for the single values, and equal delays are the bound for the pair. A `SpawnJump` and a `NeutralGuyScript` with both body references set would confirm that the deferred handles resolve. All of these expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Tells the component registry how to fill the gate and course types from authored data. Each
  * registration pairs a type name with a reader that copies keyed fields into the component's
- * public members, and some readers then check the ranges that the runtime code depends on. The key
- * strings are a contract with the data: they need not match the member names, and renaming one
- * cuts existing data off from its field.
+ * public members. A number whose range the runtime code depends on goes through one of the helpers
+ * below, which read the field and check it under the same key. The key strings are a contract with
+ * the data: they need not match the member names, and renaming one cuts existing data off from its
+ * field.
  */
 #include "level/course/LevelCourseGateTypes.h"
 
@@ -30,6 +31,9 @@
 #include "platform/ui/Text.h"
 
 #include <array>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 namespace {
 using platform::resources::EnumName;
@@ -59,10 +63,47 @@
     f.ReadRefs("_backgrounds", c.backgrounds);
 }
 
-// Reports the problem against the field's key and leaves the stored value unchanged. Zero is
-// accepted, unlike in the checks that ask for a positive value.
-void NotNegative(FieldReader& f, std::string_view key, float value) {
+// The two body objects of a figure that has a boxy and a cute look. The references are resolved
+// after the reader has returned, so the handles passed here have to be the component's own members.
+void ReadBodies(FieldReader& f, platform::Handle<platform::Object>& boxy,
+                platform::Handle<platform::Object>& cute) {
+    f.ReadRef("boxy", boxy);
+    f.ReadRef("cute", cute);
+}
+
+// The types of the fields that have a limit. It keeps out bool, which would compare with zero but
+// has no range to check.
+template <class T>
+concept LimitedNumber = std::same_as<T, int> || std::same_as<T, float>;
+
+// The helpers below report a problem against the field's key and leave the stored value unchanged.
+// They check the member and not the data, so a default kept by a missing key is checked as well.
+
+// Zero is accepted, unlike in ReadPositive.
+template <LimitedNumber T> void NotNegative(FieldReader& f, std::string_view key, T value) {
     if (value < 0) f.Error(key, "must not be negative");
+}
+
+// Reads a number that may be zero but not less.
+template <LimitedNumber T> void ReadNotNegative(FieldReader& f, std::string_view key, T& out) {
+    f.Read(key, out);
+    NotNegative(f, key, out);
+}
+
+// Reads a number that has to be above zero, such as a length of time to interpolate over.
+template <LimitedNumber T> void ReadPositive(FieldReader& f, std::string_view key, T& out) {
+    f.Read(key, out);
+    if (out <= 0) f.Error(key, "must be positive");
+}
+
+// Reads the two ends of a range that starts at 0 or above. Equal ends pass. Both fields are read
+// before either is checked, so errors in the data itself come before errors about the range.
+void ReadNotNegativeRange(FieldReader& f, std::string_view lowKey, float& low,
+                          std::string_view highKey, float& high) {
+    f.Read(lowKey, low);
+    f.Read(highKey, high);
+    NotNegative(f, lowKey, low);
+    if (high < low) f.Error(highKey, "must not be below " + std::string(lowKey));
 }
 } // namespace
 
@@ -84,31 +125,27 @@
 
     registry.Register<GrowthMultiplier>("GrowthMultiplier", [](GrowthMultiplier& c, FieldReader& f) {
         ReadBehaviour(c, f);
-        f.Read("_spawnAreaRadius", c.spawnAreaRadius);
         // The radius scales a random point in the unit circle; 0 puts every copy exactly at the
         // gate's centre.
-        NotNegative(f, "_spawnAreaRadius", c.spawnAreaRadius);
+        ReadNotNegative(f, "_spawnAreaRadius", c.spawnAreaRadius);
     });
     registry.Register<GrowthSubtractor>("GrowthSubtractor", [](GrowthSubtractor& c, FieldReader& f) {
         ReadBehaviour(c, f);
         // The key's spelling differs from the member's and has to stay as the data has it.
         f.ReadRefs("_toogleable", c.toggleable);
-        f.Read("_duration", c.duration);
         // The duration is the length of half a pulse, over which the scale is interpolated, so
         // zero would leave nothing to interpolate over.
-        if (c.duration <= 0) f.Error("_duration", "must be positive");
+        ReadPositive(f, "_duration", c.duration);
     });
     registry.Register<GrowthEffector>("GrowthEffector", [](GrowthEffector& c, FieldReader& f) {
         f.Read("mysteryBox", c.mysteryBox);
         f.Read("random", c.random);
         f.Read("_operation", c.operation, kOperations);
-        f.Read("_value", c.value);
         // Zero is allowed: a multiplier then makes no copies, and a subtractor kills no one.
-        if (c.value < 0) f.Error("_value", "must not be negative");
-        f.Read("_triggerAreaWidth", c.triggerAreaWidth);
+        ReadNotNegative(f, "_value", c.value);
         // The width becomes the x scale of the scalable objects, and zero would flatten them to
         // nothing.
-        if (c.triggerAreaWidth <= 0) f.Error("_triggerAreaWidth", "must be positive");
+        ReadPositive(f, "_triggerAreaWidth", c.triggerAreaWidth);
         f.ReadRef("_trigger", c.trigger);
         f.ReadRef("_multiplier", c.multiplier);
         f.ReadRef("_subtractor", c.subtractor);
@@ -124,8 +161,8 @@
         f.ReadRef("_shaker", c.shaker);
     });
     registry.Register<GateTimer>("GateTimer", [](GateTimer& c, FieldReader& f) {
-        f.Read("_countdownSeconds", c.countdownSeconds);
-        NotNegative(f, "_countdownSeconds", c.countdownSeconds);
+        // Zero is allowed, and it is also the member's default.
+        ReadNotNegative(f, "_countdownSeconds", c.countdownSeconds);
     });
     // Holds references to its gates, which are components registered separately above.
     registry.Register<GateManager>("GateManager",
@@ -148,22 +185,15 @@
     });
     registry.Register<SpawnJump>("SpawnJump", [](SpawnJump& c, FieldReader& f) {
         f.Read("_height", c.height);
-        f.Read("_duration", c.duration);
-        if (c.duration <= 0) f.Error("_duration", "must be positive");
-        f.Read("_minDelay", c.minDelay);
-        f.Read("_maxDelay", c.maxDelay);
-        NotNegative(f, "_minDelay", c.minDelay);
-        // With the minimum already required to be at least 0, this keeps the delays a proper
-        // range. Equal values pass and give a fixed delay.
-        if (c.maxDelay < c.minDelay) f.Error("_maxDelay", "must not be below _minDelay");
-        f.ReadRef("boxy", c.boxy);
-        f.ReadRef("cute", c.cute);
+        ReadPositive(f, "_duration", c.duration);
+        // Equal values give a fixed delay.
+        ReadNotNegativeRange(f, "_minDelay", c.minDelay, "_maxDelay", c.maxDelay);
+        ReadBodies(f, c.boxy, c.cute);
     });
     registry.Register<Jumper>("Jumper", [](Jumper& c, FieldReader& f) {
         f.Read("_maxHeight", c.maxHeight);
-        f.Read("_timeToMaxHeight", c.timeToMaxHeight);
         // The time is the length of the eased move in Jumper::Update, so it has to be above zero.
-        if (c.timeToMaxHeight <= 0) f.Error("_timeToMaxHeight", "must be positive");
+        ReadPositive(f, "_timeToMaxHeight", c.timeToMaxHeight);
     });
 
     // The key is `guyType` although the member is `type`; its text is matched against the names in
@@ -171,8 +201,7 @@
     registry.Register<Spawner>("Spawner",
                                [](Spawner& c, FieldReader& f) { f.Read("guyType", c.type, kGuyTypes); });
     registry.Register<NeutralGuyScript>("NeutralGuyScript", [](NeutralGuyScript& c, FieldReader& f) {
-        f.ReadRef("boxy", c.boxy);
-        f.ReadRef("cute", c.cute);
+        ReadBodies(f, c.boxy, c.cute);
     });
     registry.Register<LargeKnightSpawner>("LargeKnightSpawner", [](LargeKnightSpawner& c, FieldReader& f) {
         f.ReadRef("oldAppearance", c.oldAppearance);
